The radix-4 and radix-8 kernels spend too much time on bookkeeping when the ring is small. For nearly every butterfly they work out its multiplier exponents from scratch, with several 64-bit divisions and, in twisted kernels, a bit-reversal loop. With elements of only a few words, that can rival the arithmetic on the elements themselves, and these kernels sit under every transform. Please make exponent selection cheap in both the forward and inverse kernels, plain and twisted. The exponents, and so the results, must stay exactly as they are, including for a twist that is not reduced beforehand.

The cost I want to remove is in exps_of, which dif_small and dit_small call once for every butterfly of their schedule. For a stage with h greater than 1 it evaluates op.a % op.h, then 64 * n / op.h, then a remainder by full. For the h = 1 stage of a twisted kernel it runs the bitrev loop, reduces t twice, and reduces each of the two products. None of the divisors is a compile-time constant inside exps_of, so these are probably real division instructions unless the compiler manages to specialise the function.

The ring can be as small as n = 4, where an element is five 32-bit words, and a plain sum and difference of two such elements is only a handful of instructions. A radix-8 network has three stages of four butterflies, eight of them with h above 1. As written, a twisted radix-8 kernel therefore asks for 24 divisions in the first two stages and 16 in the last. Even if the compiler merges the repeated t % full, that is a lot of slow integer work next to so little data.

Almost all of it is unnecessary. For h above 1 the value (op.a % op.h) * (64 * n / op.h) is always below 64n, which is below full = 128n, so the final remainder never changes anything. In these networks h is 2 or 4 there, so the quotient is 32n or 16n, and the remainder of a by h is a mask. I can store 16n once as unit and use either it or its double, which leaves one multiplication and no division.

For the twisted h = 1 stage, the exponent depends only on t and the slot number, so it can be prepared before the first butterfly runs. Slot i needs t times its bit-reversed index, modulo full. The butterfly at a uses slots a and a + 1, and because a is even there, the reversal of a + 1 is the reversal of a plus r / 2, which is exactly the second product in the present code. A table indexed by slot, twist, therefore serves both legs with two loads.

The table can be filled without calling bitrev. The top bit of the slot number contributes 1 to the reversed index, the next bit contributes 2, and so on down to the lowest bit. Starting with half = r / 2 and step = t, I set twist[i + half] to twist[i] plus step, then halve half and double step. Both operands are below full, so each sum is below 2·full, and one conditional subtraction in wrap brings it back into range. That also leaves bitrev without a user in this code, so it goes.

I considered masking with full - 1 instead, but the ring only requires n to be a multiple of 4, so 128n need not be a power of two. Storing the reversed index with each butterfly would remove the loop but keep a remainder per product. Keeping tables across calls for each pair of n and t would bring in shared state and a lookup, which seems out of proportion when the local table takes three or seven additions to fill.

Take n = 8, so full is 1024, with a twisted radix-8 kernel and t = 300. Today the butterfly at a = 6 gets q = 3, giving 900, and then 300 · 7 = 2100, which reduces to 52. In the new table, step takes the values 300, 600 and 176. So twist[4] is 300, twist[6] is 900, and twist[7] is 900 + 176 - 1024 = 52. The butterfly receives the same pair, 900 and 52, without a single division.

The twist argument needs care. dif_small and dit_small are called directly from the kernels and passes with a t that exps_of reduces itself today, so I must not start requiring a reduced value. The constructor compares t with full and takes the remainder only when t is not already below it. That is at most one division per kernel, and I expect it to be rare. Parity is also unaffected: full is even and the two legs differ by an even multiple of t, so both stay odd or both stay even, as the butterflies require.

A plain kernel must keep ignoring t, as the present code does by returning zeros for h = 1 when twisted is false. The table starts zeroed and the constructor returns early in that case, so the h = 1 lookup yields zeros without a separate branch. A twisted kernel with t = 0 also ends with an all-zero table, the same pair it gets now. Clearing eight 64-bit words on every call is a small price that plain kernels pay too.

A test should pin down that the outputs are bit-identical, forward and inverse, for radix 4 and radix 8. The useful twists are 0, an odd and an even value, one close to 128n so that wrap has to subtract, and one at or above 128n to exercise the initial reduction. An n such as 12 matters as well, because it would expose anyone later replacing the subtraction with a mask. The speed gain should be measured at the smallest n, since it fades as elements grow and the word arithmetic dominates.

@@ -86,30 +86,44 @@
     return twisted ? sched(kFwd8Twisted) : sched(kFwd8Plain);
 }
 
-uint64_t bitrev(uint64_t i, uint32_t bits) {
-    uint64_t r = 0;
-    for (uint32_t b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
-    return r;
-}
+// e modulo full, for e below 2·full.
+uint64_t wrap(uint64_t e, uint64_t full) { return e < full ? e : e - full; }
 
 // Half-bit exponents of the two results (forward) or the two inputs (inverse) of a butterfly.
 struct Exps {
     uint64_t ea, eb;
 };
 
-// A full circle is 128n half-bits, because 2^(32n) = -1. Stages with h > 1 give a multiplier to
-// the second leg alone, a whole power of 2; for h = 4 and a = 3 its exponent is 48n.
-Exps exps_of(const NetOp& op, uint32_t levels, uint64_t n, uint64_t t, bool twisted) {
-    const uint64_t full = 128 * n;
-    if (op.h > 1) return {0, (op.a % op.h) * (64 * n / op.h) % full};
-    if (!twisted) return {0, 0};
-    // The twist belongs to the h = 1 stage, where slot i carries t times its bit-reversed index.
-    // With eight points and a = 4, q is 1, so slots 4 and 5 get t and 5t. As r / 2 is even, both
-    // exponents have the same parity, which the butterflies require.
-    const uint64_t q = bitrev(op.a, levels);
-    const uint64_t r = uint64_t(1) << levels;
-    return {t % full * q % full, t % full * (q + r / 2) % full};
-}
+// The exponents of one kernel, prepared before its first butterfly: in a small ring a 64-bit
+// division per butterfly would cost about as much as the arithmetic on the elements.
+struct Twiddles {
+    uint64_t unit;           // 16n, an eighth of a full circle
+    uint64_t twist[8] = {};  // slot i: t times its bit-reversed index; all 0 in a plain kernel
+
+    // A full circle is 128n half-bits, because 2^(32n) = -1.
+    Twiddles(uint64_t n, uint32_t levels, uint64_t t, bool twisted) : unit(16 * n) {
+        if (!twisted) return;
+        const uint64_t full = 128 * n;
+        const uint32_t r = 1u << levels;
+        // t may be any value, so it is reduced here, but without a division when it is in range.
+        uint64_t step = t < full ? t : t % full;
+        // The top bit of a slot number counts 1 in the reversed index, the next one 2, and so on.
+        for (uint32_t half = r / 2; half > 0; half /= 2) {
+            for (uint32_t i = 0; i < r; i += 2 * half) twist[i + half] = wrap(twist[i] + step, full);
+            step = wrap(2 * step, full);
+        }
+    }
+
+    Exps of(const NetOp& op) const {
+        // Stages with h > 1 (2 or 4) give a multiplier to the second leg alone, a whole power of 2;
+        // for h = 4 and a = 3 its exponent is 48n, the largest, so no reduction is needed.
+        if (op.h > 1) return {0, (op.a & (op.h - 1)) * (op.h == 2 ? 2 * unit : unit)};
+        // The twist belongs to the h = 1 stage. With eight points and a = 4, slots 4 and 5 get t
+        // and 5t. The two multiples of t differ by r / 2, which is even, so both exponents have
+        // the same parity, which the butterflies require.
+        return {twist[op.a], twist[op.a + 1]};
+    }
+};
 
 [[noreturn]] void bad_schedule() { fatal_invalid_parameters(); }
 
@@ -205,6 +219,7 @@
     const uint32_t r = 1u << levels;
     Buffers b(first, n, stride, r, scratch);
     const Schedule s = schedule(false, levels, twisted);
+    const Twiddles w(n, levels, t, twisted);
     for (int i = 0; i < s.count; ++i) {
         const NetOp& op = s.ops[i];
         if constexpr (Hooks::gathers) {
@@ -213,7 +228,7 @@
                 hooks.gather(op.a + op.h, b.p[op.B]);
             }
         }
-        forward_fly(b.p[op.A], b.p[op.B], b.p[op.OA], b.p[op.OB], exps_of(op, levels, n, t, twisted), n);
+        forward_fly(b.p[op.A], b.p[op.B], b.p[op.OA], b.p[op.OB], w.of(op), n);
     }
 }
 
@@ -223,9 +238,10 @@
     const uint32_t r = 1u << levels;
     Buffers b(first, n, stride, r, scratch);
     const Schedule s = schedule(true, levels, twisted);
+    const Twiddles w(n, levels, t, twisted);
     for (int i = 0; i < s.count; ++i) {
         const NetOp& op = s.ops[i];
-        inverse_fly(b.p[op.A], b.p[op.B], b.p[op.OA], b.p[op.OB], exps_of(op, levels, n, t, twisted), n);
+        inverse_fly(b.p[op.A], b.p[op.B], b.p[op.OA], b.p[op.OB], w.of(op), n);
         // Done before the output hooks run, so that the spare buffer they receive is neither a
         // result nor a pending input.
         b.move(op);
